Let $TERMINAL hold arguments. Today its whole value is taken as the name of one program, so a setting like `xterm -hold` gives a command whose program is literally "xterm -hold", and the editor cannot open. $VISUAL and $EDITOR already accept arguments, so $TERMINAL should be split the same way, its arguments kept ahead of the editor's command. A value that already ends in `-e`, `-x` or `--` should not get a second such option. Blanks alone should count as unset. As with the editor variables, a terminal path containing blanks will then need double quotes.

InTerminal reads $TERMINAL into a single string and uses that string unchanged as the Program of the wrapped command. The same string also supplies the name that picks the run option, by way of everything after the last slash. Nothing on the way separates a program from its arguments, so the code only works when the variable holds a bare name or path. The editor's variable is treated differently: its value is split into words, the first word becomes the program and the rest become its arguments.

Take TERMINAL as `xterm -hold`, VISUAL as `vim -p`, line 12 and path `/t/x`. The present lines produce the program `xterm -hold` with the arguments `-e`, `vim`, `-p`, `+12`, `/t/x`. StartDetached looks a program without a slash up in PATH and never splits it, so the start fails unless a file really has that name. With the new lines the program is `xterm` and the arguments are `-hold`, `-e`, `vim`, `-p`, `+12`, `/t/x`, which is what the setting means.

The run option suffers from the same cause. With TERMINAL as `gnome-terminal --wait`, the name compared today is `gnome-terminal --wait`, which matches neither special case, so the code falls through to `-e` instead of `--`. Taking the name from the first word alone fixes this without touching the choice itself: `gnome-terminal` still gets `--`, `xfce4-terminal` gets `-x` and any other name gets `-e`.

Once arguments are allowed, people can also spell out how their terminal takes a command, which helps with terminals whose convention the fixed choice does not know. A value such as `myterm start --` must not become `myterm start -- -e vim`, because the terminal would then try to run `-e`. I therefore check the last of the terminal's own arguments, and when it is `-e`, `-x` or `--`, I append no option. I look only at the last one, since an option in the middle of the value says nothing about where the editor's command begins. The program word itself is not examined, so a bare terminal name always gets its option.

For the splitting I use SplitCommandLine with its default quoting, just as the editor's value does. Writing a second splitter here, or cutting at the first space, would give two variables of the same kind different rules. Another possibility is to try the whole value as a program first and split only when that fails. I decide against it because FindProgram is described as giving back the program itself when it names a path, so `/usr/bin/xterm -hold` could be mistaken for a valid file, and the meaning of the value would depend on what is installed.

That decision has one visible cost. An unquoted path with a blank, such as `/opt/My Term/term`, is used whole today and will be split into `/opt/My` and `Term/term`. Written with double quotes around the path it stays one word. This is already the rule for $VISUAL and $EDITOR, so I accept it and state it openly.

A value made of blanks alone yields no words. I let that case fall through to the search for a known terminal, whereas the present code takes the blanks for a program name. The search keeps its list and order, and a $TERMINAL that does hold words is still used without a PATH lookup. When neither source gives a terminal, the result remains an empty command. The header says a desktop entry that asks for a terminal is wrapped too, so it should benefit in the same way, because the wrapping itself is what changes.

The tests should pin down the `xterm -hold` example with its exact argument order, and `gnome-terminal --wait` ending up with `--` before the editor. They should also cover a value ending in `--` that gains no further option, a quoted path with a blank, and a blank value that falls back to a terminal found in PATH. A plain `xterm` belongs there as well, to show that a value without arguments gives the same command as today. No signature changes, so the call in ExternalApps.cpp needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses the command that opens a file in an editor. The first choice is the desktop entry named
  * as the default for text/plain, when its program is found on PATH. Otherwise it uses $VISUAL or
- * $EDITOR, run inside a terminal. TEditorEnvironment holds the variable lookup and the default
- * entry's name; Current fills both from the running process. An empty command means nothing
- * suitable was found.
+ * $EDITOR, run inside a terminal. $TERMINAL names that terminal and, like the editor's variables,
+ * may hold arguments. TEditorEnvironment holds the variable lookup and the default entry's name;
+ * Current fills both from the running process. An empty command means nothing suitable was found.
  */
 #include "support/DefaultEditor.h"
 
@@ -33,6 +33,25 @@
     return Result;
 }
 
+// Whether Argument is an option after which a terminal takes the command to run.
+bool IsRunOption(const std::string& Argument) {
+    return Argument == "-e" || Argument == "-x" || Argument == "--";
+}
+
+// The terminal's program and its own arguments: $TERMINAL, split as the editor's variables are,
+// else the first known one in PATH. Empty when there is none.
+std::vector<std::string> TerminalWords(const TEditorEnvironment& Environment,
+                                       const std::string& SearchPath) {
+    // A set $TERMINAL is used without looking it up on PATH; blanks alone count as unset.
+    std::vector<std::string> Words = SplitCommandLine(Environment.Variable("TERMINAL"));
+    if (!Words.empty()) return Words;
+    for (const char* Known :
+         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
+        if (!FindProgram(Known, SearchPath).empty()) return {std::string(Known)};
+    }
+    return {};
+}
+
 // The data folders that desktop entries are looked up in, the user's own first.
 std::vector<std::string> DataFolders(const TEditorEnvironment& Environment) {
     // Without HOME either, this becomes "/.local/share".
@@ -48,20 +67,18 @@
 // Command run inside the desktop's terminal window: $TERMINAL, else the first known one in PATH.
 TProgramCommand InTerminal(const TEditorEnvironment& Environment, TProgramCommand Command,
                            const std::string& SearchPath) {
-    // A set $TERMINAL is used without looking it up on PATH; otherwise the first listed program
-    // found there is used.
-    std::string Terminal = Environment.Variable("TERMINAL");
-    for (const char* Known :
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        if (!Terminal.empty()) break;
-        if (!FindProgram(Known, SearchPath).empty()) Terminal = Known;
-    }
+    const std::vector<std::string> Terminal = TerminalWords(Environment, SearchPath);
     // No terminal means no command at all.
     if (Terminal.empty()) return {};
-    // The option after which the rest of the arguments are the command to run.
-    const std::string Name = Terminal.substr(Terminal.rfind('/') + 1);
-    const char* Run = Name == "gnome-terminal" ? "--" : Name == "xfce4-terminal" ? "-x" : "-e";
-    TProgramCommand Wrapped{Terminal, {Run, std::move(Command.Program)}};
+    TProgramCommand Wrapped{Terminal.front(), {Terminal.begin() + 1, Terminal.end()}};
+    // The option after which the rest of the arguments are the command to run. A $TERMINAL that
+    // ends in one, such as "myterm start --", brings its own.
+    if (Wrapped.Arguments.empty() || !IsRunOption(Wrapped.Arguments.back())) {
+        const std::string Name = Wrapped.Program.substr(Wrapped.Program.rfind('/') + 1);
+        const char* Run = Name == "gnome-terminal" ? "--" : Name == "xfce4-terminal" ? "-x" : "-e";
+        Wrapped.Arguments.push_back(Run);
+    }
+    Wrapped.Arguments.push_back(std::move(Command.Program));
     for (std::string& Argument : Command.Arguments)
         Wrapped.Arguments.push_back(std::move(Argument));
     return Wrapped;
@@ -99,7 +116,7 @@
     if (Words.empty()) return {};
     TProgramCommand Command{Words.front(), {Words.begin() + 1, Words.end()}};
     // For VISUAL "vim -p", line "12" and path "/t/x", the command is vim -p +12 /t/x, wrapped in a
-    // terminal below.
+    // terminal below. With TERMINAL "xterm -hold" that gives xterm -hold -e vim -p +12 /t/x.
     if (Line) Command.Arguments.push_back("+" + *Line);
     Command.Arguments.push_back(Path);
     // An editor from $VISUAL or $EDITOR is always run inside a terminal, so without one the result
